When a text item's font cannot be made, selected or measured, or a '#' face's device font does not open, the font code returns its failure value and says nothing else. When a tagged run gets no font of its own, it is drawn in the item's font without any sign of it. Someone looking into missing or wrongly styled text cannot tell which step failed or for which font. Please have these failures described in the debugger output, with the step, the font asked for and the thread's last error. Return values, drawing and the last error must stay as they are.

The font code has several ways to fail, and they all look the same from outside. `DrwFontMetricsFnBL` returns FALSE whether `CreateFontIndirectA` gave no metric font, `SelectObject` refused it, or the `metrics` callback failed. `DrwCreateGdiFontFnSW` returns -1 whether the final font could not be made or could not be selected. `CreateUserFontFnSW` maps any failure of `OpenDeviceFontFnSW` to the same -1.

Further up, that little becomes even less. The text item drawer reports one code, `QVERR_TEXT_FONT`, for a '#' face that did not open and for a TrueType font that GDI refuses, and the shape captions simply leave off when the font is missing. The place that still knows which step failed is therefore this code, at the moment of the failure, so the description belongs here and not in the callers.

The tag font case is quieter still. When `DrwCreateGdiFontFnSW` fails for the styled copy of the record, `DrwSelectTagFontFnH` selects the item's font again and returns `nullptr`. That is a sensible fallback and I keep it, but the effect is a bold or raised run that comes out plain, with nothing to show that a font was refused. A line of its own is useful there, because it links the failed font to a position in the text.

I send the text through `OutputDebugStringA`. It is part of the platform that this code already calls for everything else, it needs no setting and no file, and it shows nothing to the person using the host program. A message box or a new error code would change what the host sees, and a log file would raise questions of location and size that a drawing routine should not have to answer.

The last error needs care. A caller may read it after a failed call, and formatting or writing a line could overwrite it. The common helper therefore reads `GetLastError` before anything else, prints that value at the end of the line and puts it back with `SetLastError`. I also place the trace calls ahead of the cleanup, so that the printed value is the one left by the failing step and not by a later `DeleteObject`. GDI does not set the last error for every failure, so the number is a hint, and the label says only "last error".

At present the item's font goes through `MakeFont`, which builds a `LOGFONTA`, creates the font and throws the description away. On failure nothing is left to report except the separate arguments. I considered putting the trace inside `MakeFont`, but the selection step fails later and needs the same description. It is simpler for `DrwCreateGdiFontFnSW` to keep the `LOGFONTA` from `FontOf` in a local `lf` and call `CreateFontIndirectA` itself. `MakeFont` then has no purpose and goes. Both branches pass `FontOf` exactly the arguments they pass to `MakeFont` today, so the font that is requested does not change.

For the item's font I want a second line with the record's side of the matter: size, both percentages, the display rate and the dots per millimetre. The `LOGFONTA` shows what was asked of GDI, but an absurd height only makes sense next to the numbers it was computed from. The metric font has no record at hand in `DrwFontMetricsFnBL`, so it gets the first line alone.

Take a metric font of face Arial, height 28 and weight 400 that `SelectObject` refuses with last error 6. Today the function returns FALSE and leaves no trace. With the change it still returns FALSE, and the debugger shows: text font: selecting the metric font failed: face "Arial", height 28, width 0, escapement 0, weight 400, italic 0, charset 0 (last error 6).

Now take a tagged run with `index` 5, `wLineBase` 20, `attr` 0x0009 and `copy.wSize` 75 whose font cannot be made. Today the previous font is selected back and `nullptr` is returned. The same happens afterwards, but the line about the failed step is followed by: text font: byte 25 keeps the item's font: none for attributes 0x0009, size 75. The byte number is the sum of `index` and `wLineBase`, so it refers to the whole stripped text and not just to the current line.

Face names need a bound. The record's `szFaceName` is a 32-byte field and could be full to its end, so the device font message prints it with a precision of the array's size. The `LOGFONTA` name gets the same treatment. The helper formats into a 256-byte buffer with `vsnprintf`, and the final line has 320 bytes, which leaves room for the prefix and the error number. An overlong message would be cut, never written past the buffer.

Volume is the remaining concern. A tag font is tried for each unit that is output, so a tagged line whose font keeps failing writes several lines per unit. I accept that, since nothing is written when fonts are made normally, and suppressing repeats would need remembered state that could hide the very byte being looked for. A face that GDI silently replaces by another is a different matter: no step fails there, so it stays out of this work.

A test can force the measuring failure by passing `DrwFontMetricsFnBL` a `metrics` function that sets a known last error and returns FALSE. It should check that the result is still FALSE and that the context holds the font it held before. The last error is worth checking too, though the `DeleteObject` that follows could in principle touch it. A '#' face that names no font should still give -1 from `CreateUserFontFnSW`. Checking the text itself would mean capturing debugger output, which probably is not worth the machinery, so I would read it once in a debugger.

@@ -2,7 +2,9 @@
 // first, then the final font from its metrics), the device font of '#'
 // faces, and the tag fonts of bold, italic, raised and lowered runs.
 #include "textint.h"
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <vector>
 
@@ -32,11 +34,38 @@
     return lf;
 }
 
-HFONT MakeFont(int height, int width, int escapement, int orientation, int weight, BOOL italic, BOOL underline,
-               const TextItemSt *item, BYTE pitchAndFamily)
-{
-    LOGFONTA lf = FontOf(height, width, escapement, orientation, weight, italic, underline, item, pitchAndFamily);
-    return CreateFontIndirectA(&lf);
+// Writes a line about a font that could not be had to the debugger's
+// output, ended by the thread's last error. The last error stays as it was:
+// a caller may still read it.
+void TraceFont(const char *format, ...)
+{
+    DWORD error = GetLastError();
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[320];
+    snprintf(line, sizeof line, "text font: %s (last error %lu)\n", text, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// A failed step on the GDI font lf.
+void TraceFontStep(const char *step, const LOGFONTA &lf)
+{
+    TraceFont("%s failed: face \"%.*s\", height %ld, width %ld, escapement %ld, weight %ld, italic %d, charset %d",
+              step, (int)sizeof lf.lfFaceName, lf.lfFaceName, lf.lfHeight, lf.lfWidth, lf.lfEscapement,
+              lf.lfWeight, lf.lfItalic, lf.lfCharSet);
+}
+
+// The same for the font of a record, with what its height and width were
+// computed from.
+void TraceItemFont(const char *step, const LOGFONTA &lf, const TextItemSt *item)
+{
+    TraceFontStep(step, lf);
+    TraceFont("its record: size %d, width %d%%, height %d%%, display rate %g, %g dots per mm", item->wSize,
+              item->wWidthPercent, item->wHeightPercent, g_QvDrw.dDispRate, g_QvDrw.dHeadDpm);
 }
 
 // The metrics of metric fonts already measured. A font's metrics in pixels
@@ -86,9 +115,13 @@
         if (found) return TRUE;
     }
     HFONT metricFont = CreateFontIndirectA(&font);
-    if (!metricFont) return FALSE;
+    if (!metricFont) {
+        TraceFontStep("making the metric font", lf);
+        return FALSE;
+    }
     HGDIOBJ displaced = SelectObject(dc, metricFont);
     BOOL ok = displaced && metrics(dc, tm);
+    if (!ok) TraceFontStep(displaced ? "measuring the metric font" : "selecting the metric font", lf);
     if (displaced) SelectObject(dc, displaced);
     DeleteObject(metricFont);
     if (ok && kept) {
@@ -137,22 +170,27 @@
     int weight = (item->dwFlags & TXF_BOLD) ? FW_BOLD : FW_NORMAL;
     BOOL italic = (item->dwFlags & TXF_ITALIC) != 0;
     int direction = item->wDirection & TXD_DIRECTION_MASK;
-    HFONT font;
+    LOGFONTA lf;
     if (!g_QvText.bAngledCaption) {
         int height = RoundedDots(heightFactor * tm.tmHeight);
         int width = RoundedDots(widthFactor * tm.tmAveCharWidth);
         // At-sign faces stand their characters upright in a line turned a
         // quarter back.
         int escapement = (at ? direction - 1 : direction) * 900;
-        font = MakeFont(height ? height : 1, width, escapement, 0, weight, italic, FALSE, item, 4);
+        lf = FontOf(height ? height : 1, width, escapement, 0, weight, italic, FALSE, item, 4);
     } else {
         int height = (int)NominalHeight(item);
-        font = MakeFont(height ? height : 1, 0, g_QvText.nCaptionEscapement, g_QvText.nCaptionEscapement, weight,
-                        italic, (item->dwFlags & TXF_UNDERLINE) != 0, item, 0);
-    }
-    if (!font) return -1;
+        lf = FontOf(height ? height : 1, 0, g_QvText.nCaptionEscapement, g_QvText.nCaptionEscapement, weight,
+                    italic, (item->dwFlags & TXF_UNDERLINE) != 0, item, 0);
+    }
+    HFONT font = CreateFontIndirectA(&lf);
+    if (!font) {
+        TraceItemFont("making the item's font", lf, item);
+        return -1;
+    }
     HGDIOBJ displaced = SelectObject(dc, font);
     if (!displaced) {
+        TraceItemFont("selecting the item's font", lf, item);
         DeleteObject(font);
         return -1;
     }
@@ -164,7 +202,12 @@
 QVDRW_API short WINAPI CreateUserFontFnSW(HDC dc, TextItemSt *item)
 try {
     if (!dc || !item) return -1;
-    if (IsDeviceFace(item)) return OpenDeviceFontFnSW(item) == 0 ? 0 : -1;
+    if (IsDeviceFace(item)) {
+        if (OpenDeviceFontFnSW(item) == 0) return 0;
+        // The face name may fill its field to the end.
+        TraceFont("opening the device font failed: face \"%.*s\"", (int)sizeof item->szFaceName, item->szFaceName);
+        return -1;
+    }
     return DrwCreateGdiFontFnSW(dc, item);
 } catch (...) {
     return ExportFailed<short>(-1);
@@ -214,6 +257,8 @@
     g_QvText.hCreatedFont = nullptr;
     if (DrwCreateGdiFontFnSW(dc, &copy) != 0) {
         // No tag font: the unit keeps the item's font.
+        TraceFont("byte %d keeps the item's font: none for attributes 0x%04X, size %d",
+                  index + g_QvText.wLineBase, (unsigned)attr, copy.wSize);
         SelectObject(dc, previous);
         g_QvText.hCreatedFont = previous;
         g_QvText.hDisplacedFont = displaced;
